RunLoop brings the controls in line with the data only after an event has arrived, and then runs the event's command even if the rules have just disabled its control. A click on BtnSearch with nothing catalogued therefore still starts a search. Clicks that waited during a long command also meet controls in the state from before it. The controls should match the data before the first event and as soon as a command ends, and an event from a control that the rules disable should run no command. Which controls are enabled for which data must stay as it is.

RunLoop waits for an event, calls ApplyControlStates, and then, if the event is kEventControl, passes platform::ControlIdentifier() straight to RunCommand. The control states are computed from the same data that the command is about to use, yet nothing compares the two. The rules can disable a button and the next statement can run that button's command.

The second weakness is timing. ApplyControlStates is called in one place only, after WaitForEvent returns. When a command changes the data, the controls keep their old state until some later event is taken. The same holds before the first event, when the controls are still as they were created, which is probably all enabled.

The delay matters because of KeepWindowAlive. Its contract says that clicks made while a command runs wait, and that WaitForEvent takes them at the command's end. So the waiting clicks are delivered to controls whose states describe the data from before the command. A window system normally ignores a click on a disabled control, but it can only do so if the control has been disabled by then.

Take an empty catalogue and an event from BtnSearch. At present ApplyControlStates takes its first branch and disables BtnSearch, LstMembers, BtnDeleteMarked, BtnDeleteGroup and BtnReset. RunCommand is then called with BtnSearch, whose value is 9, and the search starts. The group list probably ends up showing the line that says there are no duplicates, although there was nothing to search. With the new check, the rule for BtnSearch at that stage is Disable and RunCommand is not called.

A second example is a click on BtnSearch that waits while a reset runs. Today the reset returns, the loop goes back to WaitForEvent with BtnSearch still enabled, the click is accepted, and the search runs on an empty catalogue. If the rules are applied as soon as the command returns, BtnSearch is already disabled when the loop waits again. Should the event have been raised earlier and only be taken now, the check before RunCommand still stops it.

I want both measures, because each covers a case that the other misses. Applying the states after a command lets the toolkit refuse late clicks itself and shows the user the right picture at once. It cannot recall an event that is already queued. Checking before RunCommand handles the queued event, but on its own it would leave a button looking usable while its clicks silently do nothing.

The check needs an answer for a single control, and the present form of ApplyControlStates cannot give one. It is a chain of four branches that call enable and disable directly, so the rules exist only as side effects. I could write a second chain of conditions for the loop, but two copies of the same rules would drift apart. I prefer to have one function state the rule for a control and to let both ApplyControlStates and RunLoop ask it.

The four branches are really four stages of the data, each with more to work on than the one before: nothing catalogued, files catalogued but no groups, groups without member lines, and member lines present. An ordered enumeration expresses that, and most rules then say from which stage on a control is enabled. BtnSearch and BtnReset need catalogued files, LstMembers needs groups, and the two delete buttons need member lines. This agrees with every existing branch.

LstGroups is the exception. While the catalogue is empty, the present code deliberately leaves it in whatever state it had, and a comment says so. The rule therefore needs a third answer besides Enable and Disable, namely Keep. ApplyControlStates makes no call for Keep, so LstGroups is left alone exactly as now, and the comment moves to the place where that rule is decided.

Keep must not block a command. Only Disable does, so an event from LstGroups with an empty catalogue is still handled as it is today. The same answer serves controls that the rules do not mention: BtnAddFolder falls into the default case and always reaches RunCommand, which it must, since adding a folder is the only way out of the empty stage. Identifiers that have neither a command nor a rule also still reach RunCommand.

I considered putting the check inside RunCommand. Its declaration promises to run the command bound to an identifier, and a caller that invokes it directly may rely on that. The loop is the place where an event from the user is turned into a command, so the decision whether to honour the event belongs there. RunCommand and the individual command functions keep their meaning.

The call to ApplyControlStates directly after WaitForEvent stays, because the declaration of RunLoop promises that the rules are applied on every pass before a command runs. It is mostly redundant once the states are also applied before the first wait and after each command, but it costs six EnableControl calls at most. Repeating it is harmless, since the result depends only on the data and on the number of lines in LstMembers.

One detail does shift: the order of the EnableControl calls within one pass. The branches each use their own order today, while a single loop over the six controls uses one order for all stages. I take the order of the branch without groups, which handles LstGroups first and BtnReset last. The final state of each control is the same. CountLines is still asked only when there are files and groups, so an earlier stage makes no extra query.

A test should pin down the table itself by calling ApplyControlStates at each of the four stages and comparing all six controls, including LstGroups keeping both an enabled and a disabled state while the catalogue is empty. For the loop, a scripted BtnSearch event on an empty catalogue should leave the group list untouched, and a BtnAddFolder event should still open the picker. A further case should look at the controls at the moment of the first wait and of the wait right after a reset, and find BtnSearch disabled both times.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <array>
 
 #include "app/controls.h"
 #include "app/window_progress.h"
@@ -21,6 +23,53 @@
 WindowProgress& TheWindowProgress() {
     static WindowProgress progress;
     return progress;
+}
+
+// How much there is to work on, from the least to the most; the control-state rules look at
+// nothing else.
+enum class DataStage { NothingCatalogued, FilesCatalogued, GroupsFound, MembersShown };
+
+// What the rules say of one control.
+enum class ControlRule { Keep, Enable, Disable };
+
+// The controls that the rules name; all others are always left alone.
+constexpr std::array<int32_t, 6> kRuledControls{LstGroups,      LstMembers, BtnDeleteMarked,
+                                                BtnDeleteGroup, BtnSearch,  BtnReset};
+
+DataStage StageOf(const AppState& state) {
+    if (state.fileCatalogue.Empty()) {
+        return DataStage::NothingCatalogued;
+    }
+    if (state.groupList.empty()) {
+        return DataStage::FilesCatalogued;
+    }
+    return platform::CountLines(LstMembers) > 0 ? DataStage::MembersShown
+                                                : DataStage::GroupsFound;
+}
+
+// The rule of a control that is enabled from the stage `least` on.
+ControlRule EnabledFrom(DataStage least, DataStage stage) {
+    return stage >= least ? ControlRule::Enable : ControlRule::Disable;
+}
+
+ControlRule RuleFor(int32_t control, DataStage stage) {
+    switch (control) {
+        case BtnSearch:
+        case BtnReset:
+            return EnabledFrom(DataStage::FilesCatalogued, stage);
+        case LstGroups:
+            // With nothing catalogued it keeps whatever state it had.
+            return stage == DataStage::NothingCatalogued
+                       ? ControlRule::Keep
+                       : EnabledFrom(DataStage::GroupsFound, stage);
+        case LstMembers:
+            return EnabledFrom(DataStage::GroupsFound, stage);
+        case BtnDeleteMarked:
+        case BtnDeleteGroup:
+            return EnabledFrom(DataStage::MembersShown, stage);
+        default:
+            return ControlRule::Keep;
+    }
 }
 
 }  // namespace
@@ -47,36 +96,12 @@
 }
 
 void ApplyControlStates(const AppState& state) {
-    auto enable = [](int32_t control) { platform::EnableControl(control, false); };
-    auto disable = [](int32_t control) { platform::EnableControl(control, true); };
-    if (state.fileCatalogue.Empty()) {
-        // LstGroups keeps whatever state it had.
-        disable(BtnSearch);
-        disable(LstMembers);
-        disable(BtnDeleteMarked);
-        disable(BtnDeleteGroup);
-        disable(BtnReset);
-    } else if (state.groupList.empty()) {
-        disable(LstGroups);
-        disable(LstMembers);
-        disable(BtnDeleteMarked);
-        disable(BtnDeleteGroup);
-        enable(BtnSearch);
-        enable(BtnReset);
-    } else if (platform::CountLines(LstMembers) > 0) {
-        enable(LstMembers);
-        enable(LstGroups);
-        enable(BtnDeleteMarked);
-        enable(BtnDeleteGroup);
-        enable(BtnSearch);
-        enable(BtnReset);
-    } else {
-        disable(BtnDeleteMarked);
-        disable(BtnDeleteGroup);
-        enable(LstMembers);
-        enable(LstGroups);
-        enable(BtnSearch);
-        enable(BtnReset);
+    const DataStage stage = StageOf(state);
+    for (int32_t control : kRuledControls) {
+        const ControlRule rule = RuleFor(control, stage);
+        if (rule != ControlRule::Keep) {
+            platform::EnableControl(control, rule == ControlRule::Disable);
+        }
     }
 }
 
@@ -134,11 +159,19 @@
 }
 
 void RunLoop(AppState& state) {
+    // The first event already meets the controls as the data wants them.
+    ApplyControlStates(state);
     do {
         state.lastEvent = platform::WaitForEvent();
         ApplyControlStates(state);
         if (state.lastEvent == platform::kEventControl) {
-            RunCommand(state, platform::ControlIdentifier());
+            const int32_t identifier = platform::ControlIdentifier();
+            // An event raised before its control was disabled comes too late to be obeyed.
+            if (RuleFor(identifier, StageOf(state)) != ControlRule::Disable) {
+                RunCommand(state, identifier);
+                // Clicks that waited for the command meet the controls as it leaves them.
+                ApplyControlStates(state);
+            }
         }
     } while (state.lastEvent != platform::kEventClose);
 }
